When OK in the file filter dialog refuses the texts, because of a '|' character or because the joined filter is too long, the user gets an error box and is then left to find the spot alone. In a long mask list that is tedious, and the count in the message does not show where the surplus begins. After either refusal, the cursor should land in the field to mend with the offending part selected: the first bar, or the surplus at the end of the longer text. Message texts, the length limit and the stored filter stay as they are.

OKbtnClick has two refusals. The first tests both fields for a bar in one condition, shows a message and returns. The second joins the trimmed texts, compares the size with MaxFilterEntryLength, shows a message with both numbers and returns. In both cases the dialog stays open with the text as typed, so the user can mend it. Neither branch touches the focus or the selection, so the user has to look for the spot.

The cause is that the code knows the position and throws it away. The bar test uses contains on both fields joined by a logical or, so by the time the message appears it is no longer known which field failed. The length test knows the total, but the two trimmed texts exist only as temporaries inside the expression that builds entry.

I could put more detail into the messages instead, such as a field name and a character position. That would still leave the user counting characters, and it would change texts that tests probably compare. Selecting the offending part tells the user the same thing, and the next key press replaces or deletes it. I also don't want to filter bars out while typing, because the present design deliberately keeps what was typed and explains the refusal.

For the bar, I go through Edit1 and then Edit2 and ask each for the index of its first bar. A field without one is skipped. The first field that has one produces the same message as today, then gets the focus and a selection one character long, and the handler returns. So there is still exactly one message per click, even when both fields contain a bar. If a second bar remains after the first is mended, the next OK finds it in the same way.

Take "Text|files" in Edit1 and "*.txt" in Edit2. Today the message appears and no selection is made. With the new code the same message appears, and then Edit1 has the focus with position 4, the bar, selected. If Edit1 holds "Text files" and Edit2 holds "*.txt|*.log", the loop passes over Edit1 and selects position 5 in Edit2.

For the length, a single field has to be chosen although both contribute to the total. The longer trimmed text is the sensible choice, since it has the most to give; on equal lengths I take Edit1. The surplus is the entry size minus MaxFilterEntryLength, and I select from the point where the chosen text would have to stop. With a description of 10 characters and a mask list of 250, the entry has 261 characters and the surplus is 6. The selection then starts at position 244 of Edit2. Deleting it leaves 10 plus 1 plus 244, which is 255 and passes, because only a size greater than the limit is refused.

The limit counts trimmed text, while the selection works on the field as typed, so leading blanks have to be added back. The position of the trimmed text within the field gives that offset. I prefer indexOf to comparing sizes with TrimLeadingBlanks, because common/utils.h describes MaxTextLength, 255, as the longest text a utility returns, so the trimming functions probably cut very long input. A difference of sizes would then be wrong, whereas a search for the trimmed text still finds where it begins.

For the same reason the selection runs to the end of the field and not just over the counted surplus. Trailing blanks come along, which is harmless because OK trims them anyway. If trimming did cut the text, the characters beyond the cut are selected too, so deleting the selection really does bring the field down to the intended length.

Two boundaries need care. When both texts are very long, the surplus can exceed the longer one, so the length to keep is clamped at zero and the whole trimmed text is selected. In that case one deletion cannot settle the matter, and the other field has to be shortened as well. The other boundary is a character stored as a surrogate pair: if the selection would start on its second half, it moves back by one, so that deleting it doesn't leave half a character behind.

The order of the calls matters. The selection is made after messageDlg returns, when the user is back in the dialog. Inside the helper the focus is set before the selection, because a line edit may adjust its selection as the focus moves. Since setFocus and setSelection don't change the text, no textChanged signal follows and the state of OK is not disturbed.

These steps can live in two free functions in the unnamed namespace that take a QLineEdit pointer, so the class declaration needs nothing new. As the file then names QLineEdit in its own function signatures, it should include that header itself. In OKbtnClick the two trimmed texts get names, and entry is built from them exactly as before, so a filter that is accepted is stored unchanged. The opening comment should also say what happens on a refusal.

Tests should click OK with a bar in the first field, in the second and in both, and check that a single message appears, which field has the dialog's focus and that the selected text is the bar. For the length, the 10 and 250 case should give a selection of 6 characters in Edit2, and deleting it and clicking OK again should accept the dialog. Two texts of 130 characters should select the last 6 of Edit1. A variant with leading blanks pins down the offset. In each refusal EditedFilterEntry should still hold its earlier value and both fields their typed text.

@@ -3,7 +3,8 @@
  * EditedFilterEntry. Showing the dialog splits the entry at its bar into the fields; each change
  * of a field decides again whether OK is enabled. OK checks the texts, joins them and stores the
  * entry before accepting, so after any other way of closing the global still holds what the caller
- * put there. The window position is restored on construction and saved on closing.
+ * put there. When OK refuses the texts, the dialog stays open and the part to mend is selected in
+ * its field. The window position is restored on construction and saved on closing.
  */
 #include "editor/feditfrm.h"
 #include "common/formpos.h"
@@ -12,6 +13,7 @@
 #include "platform/services.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <QShowEvent>
 
@@ -19,6 +21,34 @@
 
 namespace {
 const QString FilterEditSection = QStringLiteral("FilterEdit");
+
+// Takes the user to the part of a field that OK refused: it is selected, so the next key replaces
+// or deletes it. The focus is set first, because a line edit may adjust its selection when the
+// focus moves.
+void SelectForMending(QLineEdit *field, qsizetype start, qsizetype length)
+{
+    field->setFocus();
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Selects the end of a field whose text makes the entry too long by surplus characters. trimmed is
+// the field's text as it goes into the entry. With 250 characters and a surplus of 6 the selection
+// starts at 244.
+void SelectSurplus(QLineEdit *field, const QString &trimmed, qsizetype surplus)
+{
+    const QString text = field->text();
+    // The surplus can exceed this text when the other one is very long too; then all of it is
+    // selected.
+    const qsizetype keep = std::max<qsizetype>(0, trimmed.size() - surplus);
+    // The limit counts the trimmed text, the selection counts from the start of the field, so
+    // leading blanks are added back.
+    qsizetype start = text.indexOf(trimmed) + keep;
+    // Deleting the selection must not leave half of a surrogate pair behind.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    // Up to the very end of the field: blanks there are trimmed anyway.
+    SelectForMending(field, start, text.size() - start);
+}
 }
 
 TFEditfrm::TFEditfrm(QWidget *parent)
@@ -112,14 +142,21 @@
     // The bar separates the two parts of the entry, so one inside a field would move the split
     // that FormShow makes at the first bar.
     const QLatin1Char bar('|');
-    if (Edit1->text().contains(bar) || Edit2->text().contains(bar)) {
-        // The dialog stays open with the text as typed, so it can be mended.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{Edit1, Edit2}) {
+        const qsizetype at = field->text().indexOf(bar);
+        if (at < 0)
+            continue;
+        // The dialog stays open with the text as typed and the bar selected, so it can be mended.
+        // One message is enough: a further bar is found by the next OK.
         services().dialogs->messageDlg(
             QStringLiteral("Cannot have '|' character in filter text or spec."), MsgType::Error,
             mbOK);
-        return;
-    }
-    const QString entry = TrimBlanks(Edit1->text()) + bar + TrimBlanks(Edit2->text());
+        SelectForMending(field, at, 1);
+        return;
+    }
+    const QString filterText = TrimBlanks(Edit1->text());
+    const QString filterSpec = TrimBlanks(Edit2->text());
+    const QString entry = filterText + bar + filterSpec;
     // The limit applies to the joined entry after trimming and counts the bar, which leaves 254
     // characters for the two texts together.
     if (entry.size() > MaxFilterEntryLength) {
@@ -129,6 +166,13 @@
                 .arg(MaxFilterEntryLength)
                 .arg(entry.size()),
             MsgType::Error, mbOK);
+        // Both texts share the limit; the longer one has the most to give, so the surplus is
+        // shown there. On equal lengths it is the filter text.
+        const qsizetype surplus = entry.size() - MaxFilterEntryLength;
+        if (filterSpec.size() > filterText.size())
+            SelectSurplus(Edit2, filterSpec, surplus);
+        else
+            SelectSurplus(Edit1, filterText, surplus);
         return;
     }
     EditedFilterEntry = entry;
